The benchmark measures three writing steps in both processor time and wall time: the save, the plain reference, and the reference through a save file. Each step repeats the same stopwatch statements by hand, fills its own pair of result lists, and repeats the same result format when printed. One clock restarted too late, or one value put into the wrong list, would skew a figure without any sign of it. These three steps should be measured and reported in one consistent way. The printed report, the order of the steps and the exit codes must stay as they are.

The round loop times the save by starting `wall`, reading `cpuMs()` into `start`, calling `csv.writeCsv`, and then appending one value to `saveMs` and one to `saveWallMs`. The two `writePlain` calls repeat that sequence with `wall.restart()` and their own pairs of vectors. That makes three copies of the same measurement, spread over six vectors whose only connection is a similar name.

The weakness is that the result depends on statements the compiler cannot check. `start` and `wall` are shared by consecutive steps, so a forgotten `wall.restart()` would charge the plain write with the wall time of the save as well. Appending to `plainWallMs` where `plainSafeWallMs` is meant would also compile. The present statements are correct, but the benchmark exists to compare these figures, so the measurement should be hard to get wrong when someone adds or moves a step.

I put the two vectors of a step into one small struct, `Timings`, with a `cpu` and a `wall` member. A function template, `timeStep`, takes the struct and a callable, starts its own wall clock, reads the processor time, runs the callable and records both differences. Because the clocks are local to the call, no step can inherit a start value from the step before it. The caller names its `Timings` object once, so both values go to the same place.

The order inside `timeStep` follows the present code exactly. The wall timer starts before the first `cpuMs()` reading, and the processor time is taken before `nsecsElapsed()`. The conversion by `1e6` to milliseconds stays too. The only new cost within the measured span is the call of a lambda that captures by reference, which is negligible beside writing a file and is the same for all three steps. I prefer a template to `std::function` because it needs no extra header and no type-erased call inside the measured span.

Failure needs the same care. Today a step that returns false leaves `main` with 1 before anything is appended. `timeStep` returns false before it records anything, and the caller still returns 1. The vectors therefore hold only completed steps, and the exit code does not change.

The check on `savedLines` stays between the save and the first plain write, outside any measurement. Reading the saved file back on the first round is not part of either step, so it must not move into a callable. With the clocks inside `timeStep`, this is easy to see: whatever stands between two calls is not timed.

The step that calls `writePlainFromValues` keeps its own two `cpuMs()` readings and its plain vector, `plainValuesMs`. It has no wall clock today, and its line in the report shows only processor time. Moving it to `Timings` would collect a wall value that nothing prints, and a reader would wonder why it is missing from the output. Since `start` is still needed there, the variable remains in the loop and only `wall` disappears from it.

The report has the same repetition. The lines for the save, the plain reference and the save file reference all use the format `%8.1f ms  %7.3f ms per entry  wall %8.1f ms`, and each passes a median, that median divided by `count`, and a wall median. I move this into `printCosts`, which takes the text in front of the figures, the `Timings` and the count. The heading lines and the padding before the numbers are passed exactly as they stand now, so the columns stay aligned. The lead goes through `%s`, so it is never interpreted as a format string.

As an example, take 500 entries and three rounds in which the save costs 12.0, 11.0 and 13.0 ms of processor time and 14.0, 30.0 and 15.0 ms of wall time. The present code puts the first three numbers into `saveMs` and the others into `saveWallMs`, and `median` gives 12.0 and 15.0. The report shows 12.0 ms, 0.024 ms per entry and wall 15.0 ms. With the new code the same numbers are in `saveTimes.cpu` and `saveTimes.wall`, and `printCosts` prints the same three figures in the same widths. With two rounds, `median` takes the element at index 1 of the sorted values, the larger one, and that also stays the same because I leave `median` alone.

The ratios at the end still need the processor medians of the save and the plain reference as numbers, so `save` and `reference` stay as local constants and now read from the `cpu` members. `printCosts` computes those two medians a second time, which means sorting a handful of values after all measuring is finished. I accept that, because passing the medians in separately would bring back the loose pairs I want to remove. The constant `safe` served only its own line of the report, so it is no longer needed.

I considered going further and giving the load steps the same treatment. The read step opens a file and fills variables that later statements use, and it has an early exit, so a callable would make it harder to follow. It also records a processor time into `r.read` and no wall time, which is a different kind of result. Keeping the helper to the three steps that share the full pattern seems the better limit.

There is little here for an automated test to pin down, because the figures differ from run to run. What can be checked is the shape of the output: the same headings in the same order, numbers in the same columns, and exit code 0 for a good run. A run with one entry and one round is worth a look, since each `Timings` then holds a single value and `median` reads index 0. Nothing outside this program depends on the new helpers, as they sit in the anonymous namespace.

@@ -150,6 +150,35 @@
     return values.at(values.size() / 2);
 }
 
+// What one step cost in each round, in ms of processor time and of wall time.
+struct Timings
+{
+    QVector<double> cpu;
+    QVector<double> wall;
+};
+
+// Runs a step and notes what it cost; false, with nothing noted, when it fails.
+template <typename Step>
+bool timeStep(Timings& times, Step step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double start = cpuMs();
+    if (!step())
+        return false;
+    times.cpu << cpuMs() - start;
+    times.wall << double(wall.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// The median costs of a step, behind the text that leads up to them.
+void printCosts(const char* lead, const Timings& times, int count)
+{
+    const double cpu = median(times.cpu);
+    std::printf("%s%8.1f ms  %7.3f ms per entry  wall %8.1f ms\n", lead, cpu, cpu / count,
+        median(times.wall));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,12 +208,9 @@
         double import = 0; // and their import of the fields
     };
     QVector<Round> results;
-    QVector<double> saveMs;
-    QVector<double> saveWallMs;
-    QVector<double> plainMs;
-    QVector<double> plainWallMs;
-    QVector<double> plainSafeMs;
-    QVector<double> plainSafeWallMs;
+    Timings saveTimes;
+    Timings plainTimes;
+    Timings plainSafeTimes;
     QVector<double> plainValuesMs;
     QStringList savedLines;
     for (int round = 0; round < rounds; ++round) {
@@ -195,31 +221,18 @@
             return 1;
         r.load = cpuMs() - start;
 
-        QElapsedTimer wall;
-        wall.start();
-        start = cpuMs();
-        if (!csv.writeCsv(saved, loaded))
-            return 1;
-        saveMs << cpuMs() - start;
-        saveWallMs << double(wall.nsecsElapsed()) / 1e6;
+        if (!timeStep(saveTimes, [&] { return csv.writeCsv(saved, loaded); }))
+            return 1;
 
         // The reference writes the very lines the save wrote.
         if (savedLines.isEmpty())
             savedLines = readLines(saved);
         if (savedLines.size() != count)
             return 1;
-        wall.restart();
-        start = cpuMs();
-        if (!writePlain(plain, savedLines, false))
-            return 1;
-        plainMs << cpuMs() - start;
-        plainWallMs << double(wall.nsecsElapsed()) / 1e6;
-        wall.restart();
-        start = cpuMs();
-        if (!writePlain(plain, savedLines, true))
-            return 1;
-        plainSafeMs << cpuMs() - start;
-        plainSafeWallMs << double(wall.nsecsElapsed()) / 1e6;
+        if (!timeStep(plainTimes, [&] { return writePlain(plain, savedLines, false); }))
+            return 1;
+        if (!timeStep(plainSafeTimes, [&] { return writePlain(plain, savedLines, true); }))
+            return 1;
         start = cpuMs();
         if (!writePlainFromValues(dir.filePath(QStringLiteral("plainvalues.csv")), loaded))
             return 1;
@@ -260,8 +273,8 @@
         [](const Round& a, const Round& b) { return a.load < b.load; });
     const Round m = results.at(results.size() / 2);
     const double steps = m.read + m.build + m.import;
-    const double save = median(saveMs);
-    const double reference = median(plainMs);
+    const double save = median(saveTimes.cpu);
+    const double reference = median(plainTimes.cpu);
     std::printf("schedule of %d entries, processor time, median of %d rounds\n", count, rounds);
     std::printf("load (readCsv):          %8.1f ms  %7.3f ms per entry\n", m.load, m.load / count);
     std::printf("  the same steps apart:  %8.1f ms\n", steps);
@@ -271,15 +284,13 @@
         "    entry import:        %8.1f ms  %5.1f %%\n", m.import, 100.0 * m.import / steps);
     std::printf(
         "  outside construction:  %5.1f %% of the load\n", 100.0 * (steps - m.build) / steps);
-    std::printf("save (writeCsv):         %8.1f ms  %7.3f ms per entry  wall %8.1f ms\n", save,
-        save / count, median(saveWallMs));
-    std::printf("reference: plain QTextStream, same lines\n"
-                "                         %8.1f ms  %7.3f ms per entry  wall %8.1f ms\n",
-        reference, reference / count, median(plainWallMs));
-    const double safe = median(plainSafeMs);
-    std::printf("  the same through a save file\n"
-                "                         %8.1f ms  %7.3f ms per entry  wall %8.1f ms\n",
-        safe, safe / count, median(plainSafeWallMs));
+    printCosts("save (writeCsv):         ", saveTimes, count);
+    printCosts("reference: plain QTextStream, same lines\n"
+               "                         ",
+        plainTimes, count);
+    printCosts("  the same through a save file\n"
+               "                         ",
+        plainSafeTimes, count);
     std::printf("save / reference:        %8.2f x\n", save / reference);
     const double fromValues = median(plainValuesMs);
     std::printf("reference: the same values quoted, joined and written by a plain QTextStream\n"
